The fuzz target for the input cell's typed text hardly checks what the shorthand means. A number reader that took "12+" for 12 would still satisfy the rule that a shown value reads back. A date reader that filled in the wrong year for "3/15" would still return an acceptable date. The target should fail when "+", "*" or "," in a typed number gives a different value from the digits written out. It should also fail when a day typed as D, M/D, MDD or MMDD takes its missing parts from anywhere but the stored date, or today in an empty cell. Existing inputs should keep their meaning.

The property that the opening comment promises is a round trip: what a cell shows reads back as the value it shows. That is a good check on formatting and reading together, but it starts from whatever value the reader produced. If the reader gets the typed text wrong, the wrong value is shown and read back faithfully. The shorthand is where this matters, because "+" stands for three zeros and "*" for two, and a mistake there is off by a factor of 100 or 1000.

Dates have the same weakness. For arbitrary typed text, `checkDate` accepts a zero date or any date whose year lies between 100 and 9999. Take "3/15" typed into a cell that stores a day in 1995. The right answer is 1995-03-15, but a reader that took the year from today would return 2024-03-15 for a today in 2024, and that range check accepts it just as well. The contract of `readDateText` is precise here: missing parts come from the stored value's year and month, else from `today`.

For numbers I compare two readings of the same input. `writtenOut` drops each ",", turns each "+" into "000" and each "*" into "00", and the result must read identically to the original text. This needs no second number parser in the target, so odd input such as "1e+5" or trailing letters is no problem: both texts go through `readNumberText`. The order of the replacements does not matter, because none of them produces a character that another one replaces. For "12+", the written-out text is "12000", so a reader that returns 12 for the first and 12000 for the second now fails.

That comparison alone depends on the fuzzer finding interesting marks. I therefore also take the value `c` that was read, append a mark to its standard text and state the expected result outright. A whole number is multiplied: 12 gives "12+" and must read as 12000, and "12*" must read as 1200. A value with decimals only gains trailing zeros, so 1.5 gives "1.5+", which expands to "1.5000" and must still read as 1.5. Without the `isWhole` distinction the target would reject correct behaviour.

Two number cases need care. A text of commas and spaces has nothing left once it is written out, and the contract does not settle whether such a text counts as empty, so I skip the comparison there. The multiplied check is limited to values below 1e11 in magnitude. The product then stays below 1e14, well inside the range of a 64-bit value with four decimals, so neither the multiplication nor the reading can overflow. A reading may also be null when the number is too large, and `toString` raises an error on null. The failure message therefore uses `safeText`, which gives an empty text instead.

For dates I build the typed text from `shown`, so the right answer is known. Its month and day are written as M/D, as D, as month times 100 plus day, and as the same number padded to four digits. For 1995-03-15 these are "3/15", "15", "315" and "0315". From October on the unpadded number already has four digits, which is simply the MMDD form again. Each text is read once with `shown` as the stored value and `kToday` as today, and once with an empty stored value and `shown` as today. Both readings must return `shown`.

Using `shown` itself as the source of the missing parts avoids invalid combinations. If 29 February were combined with an arbitrary stored year, the target would have to decide what the reader does in a common year, and the contract does not say. Here the year and month always belong to the day being typed. The arbitrary stored value stays with `checkDate`, where an unusual stored text or serial is useful precisely because no exact result is expected for the arbitrary typed text.

I considered reading extra bytes for a number, a mark and a date form. That would shift every byte after them, and saved inputs would then decode to different text. Deriving everything from `text` and `shown` leaves the input layout alone, and it also checks all four date forms on every run instead of one chosen form. The cost is a few more short reader calls per input, which I accept.

The new checks rest on the documented contract of the two readers, so they should hold for the present program. The saved inputs still have to be replayed to confirm that. The inputs worth keeping as seeds are "12+", "3*", "1,234", "1.5+", a lone comma, and a shown date on 29 February. Together they reach the multiplied case, the decimal case, the skipped comparison and the leap day.

@@ -1,7 +1,9 @@
 // The input cell's readers of typed text: numbers ("12+", "3*", "1,234"), dates ("0315", "24-1-2",
 // "95/12/31"), Boolean marks and the quote stripping of text cells. The first bytes give the
 // stored value, the width, the decimals and a date; the rest is the typed text (UTF-8). What a
-// cell shows reads back as the value it shows.
+// cell shows reads back as the value it shows. Number shorthand reads as the digits it stands for,
+// and the parts that a short date leaves out come from the stored day, or from today in an empty
+// cell.
 #include "FuzzSupport.h"
 
 #include "ostrel/DateTime.h"
@@ -10,6 +12,7 @@
 #include "tessel/CellText.h"
 
 #include <cmath>
+#include <utility>
 
 using ostrel::Currency;
 using ostrel::Date;
@@ -43,6 +46,36 @@
                                        .arg(text, v.toString(), shown, back.toString()));
 }
 
+// Number text with its shorthand written out: no ",", "+" as "000" and "*" as "00".
+QString writtenOut(QString text) {
+    text.remove(u',');
+    text.replace(u'+', QStringLiteral("000"));
+    text.replace(u'*', QStringLiteral("00"));
+    return text;
+}
+
+void checkNumberShorthand(const QString& text) {
+    const Variant v = tessel::readNumberText(text);
+    const QString plain = writtenOut(text);
+    // Separators and spaces alone leave no number to compare.
+    if (!plain.trimmed().isEmpty()) {
+        const Variant read = tessel::readNumberText(plain);
+        FUZZ_EXPECT(read.identical(v), QStringLiteral("[%1] read as %2, written out [%3] read as %4")
+                                           .arg(text, tessel::safeText(v), plain, tessel::safeText(read)));
+    }
+    if (v.type() != ostrel::VarType::Currency) return;
+    const Currency c = v.toCurrency();
+    if (std::fabs(c.toDouble()) >= 1e11) return;
+    // A mark after a whole number multiplies it; after decimals it only adds zeros.
+    for (const auto& [mark, factor] : {std::pair{u'+', 1000}, std::pair{u'*', 100}}) {
+        const Currency expected = c.isWhole() ? c * Currency::fromInt(factor) : c;
+        const QString typed = c.toString() + QChar(mark);
+        const Variant read = tessel::readNumberText(typed);
+        FUZZ_EXPECT(read.identical(Variant(expected)), QStringLiteral("[%1] read as %2, not %3")
+                                                           .arg(typed, tessel::safeText(read), expected.toString()));
+    }
+}
+
 void checkDate(const QString& text, const Variant& stored, Date shown) {
     Date d;
     if (!refusedOrDone([&] { d = tessel::readDateText(text, stored, kToday); })) return;
@@ -52,6 +85,27 @@
     const Date back = tessel::readDateText(yymmdd, stored, kToday);
     FUZZ_EXPECT(back == shown, QStringLiteral("%1 shown as [%2] read back as %3")
                                    .arg(ostrel::fncDate().DtoG(shown), yymmdd, ostrel::fncDate().DtoG(back)));
+}
+
+// A day typed without its year, or without year and month, takes them from the stored day; in an
+// empty cell it takes them from today.
+void checkPartialDate(Date shown) {
+    const int month = ostrel::Month(shown);
+    const int day = ostrel::Day(shown);
+    const QString forms[] = {
+        QStringLiteral("%1/%2").arg(month).arg(day),
+        QString::number(day),
+        QString::number(month * 100 + day),
+        QStringLiteral("%1").arg(month * 100 + day, 4, 10, QChar(u'0')),
+    };
+    for (const QString& typed : forms) {
+        const Date fromStored = tessel::readDateText(typed, Variant(shown), kToday);
+        FUZZ_EXPECT(fromStored == shown, QStringLiteral("[%1] over the stored %2 read as %3")
+                                             .arg(typed, ostrel::fncDate().DtoG(shown), ostrel::fncDate().DtoG(fromStored)));
+        const Date fromToday = tessel::readDateText(typed, Variant(), shown);
+        FUZZ_EXPECT(fromToday == shown, QStringLiteral("[%1] typed on %2 read as %3")
+                                            .arg(typed, ostrel::fncDate().DtoG(shown), ostrel::fncDate().DtoG(fromToday)));
+    }
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
     const QString text = in.restUtf8();
 
     checkNumber(text, width, dec);
+    checkNumberShorthand(text);
     checkDate(text, stored, shown);
+    checkPartialDate(shown);
 
     const Variant mark = tessel::readBooleanText(text);
     FUZZ_EXPECT(mark.isEmpty() || mark.isBoolean(), text);
